The mixer gives no written feedback when one of its controls switches something. Turning a tone knob fully down kills the band and lights a lamp on the surface, but nothing on the display says so. Flipping the crossfader curve, or moving the headphone cue selector from one deck to another, is equally silent. Please have the console's status line name the new state when a tone kill goes on or off, and, on the RV720, when the crossfader curve or the cued deck changes. Moves that switch nothing should leave the status line alone, and the sound must stay as it is.

Three mixer controls have switching points, and their handlers say nothing about them in words. OnEq ends by setting the band's kill lamp from v == 0. OnCrossfaderCurve stores the new value in xfaderCurve and posts the crossfader again, so that the gains follow the new curve. OnCueMix works out a cue flag per side, gives it to the deck and keeps it in the engine's default record. In each case the user has to infer the new state from a lamp or from the sound.

The kill is the clearest case. KnobFrame halves the value, so knob values 0 and 1 both map to sprite frame 0, and the on-screen knob therefore probably looks the same in both positions. Only value 0 is a kill, because the lamp call tests v == 0. The surface's lamp makes the distinction, but someone looking at the display cannot see it.

The console already has ShowStatus, which draws a text at once whatever screen is shown, so I use it rather than adding a widget or a label. A new object would need a place in the screen layout and a member in the console's declarations, which is far too much for a short message. LabelText builds the kill text, because that one varies by deck, band and direction. The curve and cue texts are fixed, so they are plain UTF-16 literals.

The main design question is when to speak. Knobs and faders send a stream of values, and a text for each value would redraw the status line constantly and push out whatever else it says. I therefore announce only a change of state, which means each handler needs the state from before the current value. I prefer to read that from what the console already keeps, because a second copy could drift away from the first and would need new members.

For the kill, the previous state is the lamp itself. FindLamp gives the byte index and mask for a lamp number, and lampBytes holds the cached bytes, so a small helper can tell whether the lamp is lit before SetHalfLamp overwrites it. This relies on a set bit meaning a lit lamp, which fits the SetLamp contract but is worth confirming. If something else darkens a kill lamp while the knob stays at 0, the next value 0 names the kill again, which is harmless and still true.

Take deck A's low knob with its lamp dark. When it moves from 1 to 0, the present line lights the lamp and the status line does not change. With the new lines the lamp lights in the same way and the status line reads "Deck A: low kill on". A second value 0 finds the lamp already lit and writes nothing. Going back to 1 darkens the lamp and gives "Deck A: low kill off". SetHalfLamp still runs for every value, so the frames sent to the surface do not change.

For the curve, the previous state is xfaderCurve, which I have to compare before it is overwritten. Any non-zero value means the sharp cut, so the comparison is between the two truth values and not between the raw numbers. A change from 0 to 1 gives "Crossfader curve: sharp", a change from 1 to 2 gives nothing, and a change back to 0 gives "Crossfader curve: smooth". The crossfader is still posted for every value, including a repeated one. On the RV740 the crossfader does not mix, so naming its curve there would suggest an effect that it does not have, and I leave that model out.

For the cue selector, the kCueOn words of the default record hold the last selection, since OnCueMix writes them for both sides on every call. I compare each word with the new flag just before storing it, and I speak once after both sides are done, so a change that touches both sides still gives one text. Comparing against deck->cueOn() would be weaker, because it fails while no deck is loaded. Without an engine there is no record to compare with, and the handler then stays silent.

The RV740 branch sets both cue flags to 0 because nothing is cued on that model. If a cued deck's flag is cleared that way, the record changes, but "Cue: off" would be misleading, so the text is again limited to the RV720. When the console returns to the RV720 and the selector reports a cued position, the flag differs from the cleared record and the deck is named.

A test should pin down the edges as well as the texts. It should cover knob values 1, 0, 0, 1 for a band on each side, curve values 0, 1, 2, 0, and a cue selector that moves within a zone and then across one. It should check that the status text changes only at the crossings, that the RV740 writes no curve or cue text, and that the lamps, the posted crossfader message and the record's words match the present ones.

@@ -1,7 +1,8 @@
 // The mixer: gain, the three tone bands with their kill lamps, the channel
 // faders, the crossfader with its curve switch and the headphone cue selector.
 // Without a deck the knobs go into the engine's default record of the half, so
-// the next deck there starts where the surface stands.
+// the next deck there starts where the surface stands. The status line names a
+// tone kill, the crossfader's curve and the cued deck when they switch.
 #include <algorithm>
 
 #include "app/console.h"
@@ -27,6 +28,24 @@
 // Tone or trim of a knob value around the centre: -100 ... 96.
 constexpr int32_t AroundCentre(int32_t v, int32_t centre) { return (v - centre) * kToneLimit / kFaderCentre; }
 constexpr int32_t ClampLevel(int32_t v) { return std::clamp(v, 0, kFullGain); }
+
+// Returns: the lamp is lit in the cached lamp bytes.
+bool LampLit(const uint8_t* lampBytes, int32_t lampNumber) {
+  surface::LampLocation where;
+  return surface::FindLamp(lampNumber, &where) && (lampBytes[where.byteIndex] & where.mask) != 0;
+}
+
+// The status line's words for what the mixer switches.
+constexpr const char* BandName(DeckSettings::Word band) {
+  return band == DeckSettings::kEqLow ? "low" : band == DeckSettings::kEqMid ? "mid" : "high";
+}
+constexpr const char16_t* CurveText(bool sharp) {
+  return sharp ? u"Crossfader curve: sharp" : u"Crossfader curve: smooth";
+}
+// The selector cues one deck at most.
+constexpr const char16_t* CueText(bool deckA, bool deckB) {
+  return deckA ? u"Cue: deck A" : deckB ? u"Cue: deck B" : u"Cue: off";
+}
 
 }  // namespace
 
@@ -55,7 +74,13 @@
   const surface::Lamp kill = band == DeckSettings::kEqLow   ? surface::kLampLowKill
                              : band == DeckSettings::kEqMid ? surface::kLampMidKill
                                                             : surface::kLampHighKill;
-  SetHalfLamp(side, kill, v == 0);
+  // The lamp still shows the state before this value: only a switch is named.
+  const bool killed = v == 0;
+  const bool wasKilled = LampLit(lampBytes, surface::HalfLamp(side, kill));
+  SetHalfLamp(side, kill, killed);
+  if (killed != wasKilled) {
+    ShowStatus(LabelText("Deck %c: %s kill %s", 'A' + side, BandName(band), killed ? "on" : "off").c_str());
+  }
 }
 
 void Console::OnChannelFader(int side, int32_t value) {
@@ -87,13 +112,18 @@
 }
 
 void Console::OnCrossfaderCurve(int32_t value) {
+  const bool sharp = value != 0;
+  const bool switched = sharp != (xfaderCurve != 0);
   xfaderCurve = value;
   // The crossfader is applied again with the new curve.
   if (loop_ != nullptr) loop_->Post(WM_SURFACE_CONTROL, surface::CROSSFADER, lastCrossfader);
+  // The RV740's crossfader does not mix: its curve is not worth a word.
+  if (switched && model == kModelRV720) ShowStatus(CurveText(sharp));
 }
 
 void Console::OnCueMix(int32_t value) {
   int32_t cue[kHalves], gain[kHalves], defaultGain[kHalves];
+  bool cueSwitched = false;  // against the default records, which keep the last selection
   if (model == kModelRV740) {
     // Deck B is on the monitor output already; nothing is cued.
     cue[0] = cue[1] = 0;
@@ -116,8 +146,12 @@
       deck->SetMonitorGain(gain[side]);  // re-applies the monitor volume
     }
     if (engine) {
-      engine->defaults(side).words[DeckSettings::kCueOn] = cue[side];
+      int32_t& keptCue = engine->defaults(side).words[DeckSettings::kCueOn];
+      if (keptCue != cue[side]) cueSwitched = true;
+      keptCue = cue[side];
       engine->defaults(side).words[DeckSettings::kMonitorGain] = defaultGain[side];
     }
   }
+  // The RV740 has no cue to select.
+  if (cueSwitched && model == kModelRV720) ShowStatus(CueText(cue[0] != 0, cue[1] != 0));
 }
